For frames whose truncated chroma leaves the last odd column or row without a sample, the conversion to B G R A applies one rule: use the nearest chroma sample, or grey if the frame has none. That rule is currently written out several times: as edge blocks and a grey row for the planar formats, and again by hand for YUY2 and UYVY. Whoever changes it must keep these versions in agreement, and the planar one rests on error-prone pointer offsets. State the rule in one place for all five YUV formats, with the converted pixels staying as they are today.

The rule itself is simple. A pixel with no chroma sample of its own takes the nearest one the frame has, and a frame with no chroma at all is treated as grey. What makes this code awkward is that the rule appears in three forms, and each form encodes it differently.

The first form is the set of calls at the end of `ConvertPlanar`. After the covered area, it converts the odd column, the odd row and the corner with three more calls to `ConvertPlanarBlock`. Each of these gets chroma pointers moved by `last_column`, `last_row_u` or `last_row_v`, and the row and corner calls also pass a step of 0 so that the chroma row repeats. The nearest-sample rule is never stated there. It only follows from the offsets being right.

The second form is the grey branch. When `chroma_w` or `chroma_h` is 0, the frame is cut into pieces of at most 512 pixels, because `kGrey` holds only that much fake chroma. The third form is in `ConvertPacked`, which finds `last_pair`, substitutes 128 when there is none, builds a YUY2 pair and passes it to `YUY2ToARGBRow_C` for one pixel.

The packed form is the one worth generalising. A YUY2 pair is simply two luma samples with one U and one V, and any of the five formats can supply those. If I know where a format keeps its samples, I can build the pair for any uncovered pixel and use the same C row. So I describe the formats in a small `SampleLayout`, which gives the first byte and step of luma, the plane and first byte of U and V, the chroma step, and how many pixel rows a chroma row covers.

`ConvertUncovered` then states the rule once. For a pair starting at column `x`, the chroma column is `x / 2` limited to the last column. The chroma row is `y / chroma_height` limited to the last row, where `chroma_height` is 2 for the planar formats and 1 for the packed ones. If either count is 0, both samples are 128. The corner needs no case of its own, because both limits simply apply to it at once.

I considered going the other way and treating the packed formats as planar blocks. That does not work well, because libyuv's planar functions expect contiguous luma, while YUY2 and UYVY interleave it with chroma. Another option is a shared helper that only computes the moved chroma pointers. It would keep the steps of 0 and the grey row, and the packed tail would still need its own pixel conversion, so the duplication would only shrink.

Take a 3 x 3 I420 frame with truncated chroma, which has one U and one V sample. At present `covered_w` and `covered_h` are both 2, so the frame is converted as a 2 x 2 block, a 1 x 2 column, a 2 x 1 row and a single corner pixel. Under the new lines the 2 x 2 block stays with libyuv's planar function, the column at `x` = 2 is converted over all three rows, and the bottom row covers columns 0 and 1. For the corner, `x / 2` and `y / 2` are both 1 and both are limited to 0, so it takes the same single sample as today.

For a YUY2 row three pixels wide there are six bytes, so `pairs` is 1 and `whole` is 2. The present tail reads luma at byte 4, U at byte 1 and V at byte 3. With the layout, luma is at 0 + 2 * 2 = 4, and the chroma column is limited to 0, which gives bytes 1 and 3 again. In UYVY the same pixel reads luma at byte 5, U at byte 0 and V at byte 2, both before and after. The lone U at byte 5 of the YUY2 row is still ignored, because only whole pairs count as chroma columns.

A planar frame 1000 pixels wide and one high has no chroma row. Today it goes out as blocks of 512 and 488 pixels over the grey row. With the new lines it becomes 500 pairs with U and V at 128, so the grey row, its size constant and the `<array>` header have no further use. In such a frame the chroma pointers must not be touched, so the samples are only read when both counts are above 0.

Two details need care. Both pixels of a pair share a chroma sample, so the start column has to be even. It is: the start is either 0 or the covered width, and whenever pixels remain to the right of the covered width, that width is twice a count of samples. Also, the last pair may hold a single pixel. Its second luma index is then the index of the first, so nothing is read past the end of the row.

The one thing that really changes is which code computes the planar edges. They go through libyuv's planar functions now, and will go through `YUY2ToARGBRow_C` with the same constants. The packed tail already relies on that C row giving the same colours as the CPU-specific rows beside it. The two are probably identical for planar input too, since libyuv writes its C rows to mirror the others, but this is the point a test has to confirm.

Speed should not be a concern. The scalar path handles one column and one row of a frame, or a whole frame that is only one pixel wide or high, so building pairs one at a time is cheap next to the covered area. That area keeps its planar functions, and the packed formats keep the row that `PackedRowFor` picks. The packed loop gets simpler as well, because the tail no longer sits inside it.

With the edges gone, the planar block function always starts at the frame's top left corner with the planes' own pitches. It no longer needs a start position, the `ChromaRows` argument or the empty-size guard, since any frame that gets that far has at least one sample in each direction. I rename it `ConvertCovered` to pair it with `ConvertUncovered`. The public function keeps its signature, so the renderer and the benchmark call it exactly as they do now.

Tests should pin the edges per format. For each of the five formats, with truncated chroma, I would use odd widths and heights such as 3 x 3, 1 x 5 and 5 x 1, and compare the last column, last row and corner with what the same luma gives in a frame whose chroma is padded with the nearest sample or 128. Distinct chroma values in neighbouring samples would catch a wrong clamp, and a swapped U and V would show up in NV12 against NV21. Running them in all four colour spaces, and with `bottom_up` set, would cover the constants and the negative destination step.

@@ -12,8 +12,8 @@
 //     Truncated chroma (packed frames of odd sizes), every YUV format: the
 //       last odd column and row, where libyuv would read one chroma sample
 //       past the frame, are converted apart, from the nearest sample the
-//       frame has (by libyuv, on that edge alone), or from grey where it has
-//       none.
+//       frame has, or from grey where it has none: gathered into YUY2 pairs,
+//       whatever the format, for libyuv's C row.
 // libyuv is built with LIBYUV_UNLIMITED_DATA (./run): by default it caps
 // the blue coefficients at 2, 2.018 in BT.601 and 2.112 in BT.709 limited.
 #include "bgra_conversion.h"
@@ -24,7 +24,6 @@
 #include <libyuv/row.h>
 
 #include <algorithm>
-#include <array>
 
 namespace noxd {
 
@@ -51,48 +50,76 @@
     uint8_t* At(int32_t x, int32_t y) const { return top + y * step + 4 * static_cast<ptrdiff_t>(x); }
 };
 
-// One chroma sample of a planar frame and the step to the sample below it;
-// a step of 0 repeats the row.
-struct ChromaRows {
-    const uint8_t* u;  // the U plane of I420, the pairs' plane of NV12 and NV21
-    const uint8_t* v;  // the V plane of I420
-    ptrdiff_t u_step;
-    ptrdiff_t v_step;
-};
-
-// Grey chroma for the frames that have none: a row of it for kGreyPixels
-// pixels of any planar format (NV12 pairs take two bytes per two pixels).
-constexpr int32_t kGreyPixels = 512;
-constexpr std::array<uint8_t, kGreyPixels> GreyRow() {
-    std::array<uint8_t, kGreyPixels> row{};
-    for (uint8_t& sample : row) sample = 128;
-    return row;
-}
-constexpr std::array<uint8_t, kGreyPixels> kGrey = GreyRow();
-
-// `width` x `height` pixels from picture column x0 and row y0, whose first
-// pixel takes the chroma sample `chroma`; each next two rows of pixels take
-// the chroma row below.
-void ConvertPlanarBlock(const FramePlanes& frame, const YuvConstants* constants, const Destination& dst,
-                        int32_t x0, int32_t y0, int32_t width, int32_t height, const ChromaRows& chroma) {
-    if (width <= 0 || height <= 0) return;
+// Where a YUV format keeps its samples: planes, and bytes within their rows.
+struct SampleLayout {
+    int y, y_step;          // the first luma sample (plane 0), and the step to the next
+    int u_plane, u;         // the first U sample
+    int v_plane, v;         // the first V sample
+    int chroma_step;        // from a U or V sample to the next one
+    int32_t chroma_height;  // rows of pixels that one row of chroma covers
+};
+
+SampleLayout SampleLayoutOf(FormatClass cls) {
+    switch (cls) {
+    case FormatClass::Yuy2: return {0, 2, 0, 1, 0, 3, 4, 1};
+    case FormatClass::Uyvy: return {1, 2, 0, 0, 0, 2, 4, 1};
+    case FormatClass::Nv12: return {0, 1, 1, 0, 1, 1, 2, 2};
+    case FormatClass::Nv21: return {0, 1, 1, 1, 1, 0, 2, 2};
+    default: return {0, 1, 1, 0, 2, 0, 1, 2};  // I420
+    }
+}
+
+// The top left `width` x `height` pixels of a planar frame, all of them
+// covered by chroma samples of their own.
+void ConvertCovered(const FramePlanes& frame, const YuvConstants* constants, const Destination& dst,
+                    int32_t width, int32_t height) {
     const PlaneRows& luma = frame.planes[0];
-    const uint8_t* y = luma.top + y0 * luma.pitch + x0;
-    uint8_t* out = dst.At(x0, y0);
+    const PlaneRows& u = frame.planes[1];  // the pairs' plane of NV12 and NV21
+    const PlaneRows& v = frame.planes[2];  // I420 only
     switch (frame.geometry.cls) {
     case FormatClass::I420:
-        libyuv::I420ToARGBMatrix(y, Stride(luma.pitch), chroma.u, Stride(chroma.u_step), chroma.v,
-                                 Stride(chroma.v_step), out, Stride(dst.step), constants, width, height);
+        libyuv::I420ToARGBMatrix(luma.top, Stride(luma.pitch), u.top, Stride(u.pitch), v.top,
+                                 Stride(v.pitch), dst.top, Stride(dst.step), constants, width, height);
         return;
     case FormatClass::Nv12:
-        libyuv::NV12ToARGBMatrix(y, Stride(luma.pitch), chroma.u, Stride(chroma.u_step), out, Stride(dst.step),
+        libyuv::NV12ToARGBMatrix(luma.top, Stride(luma.pitch), u.top, Stride(u.pitch), dst.top, Stride(dst.step),
                                  constants, width, height);
         return;
     case FormatClass::Nv21:
-        libyuv::NV21ToARGBMatrix(y, Stride(luma.pitch), chroma.u, Stride(chroma.u_step), out, Stride(dst.step),
+        libyuv::NV21ToARGBMatrix(luma.top, Stride(luma.pitch), u.top, Stride(u.pitch), dst.top, Stride(dst.step),
                                  constants, width, height);
         return;
     default: return;
+    }
+}
+
+// The `width` x `height` pixels from picture column x0, an even one, and row
+// y0, which have no chroma sample of their own, in any YUV format: they take
+// the nearest sample the frame has, or grey in a frame that has none. They
+// are an odd column or row, or a frame one pixel wide or high: few enough
+// for the C row, a pair at a time.
+void ConvertUncovered(const FramePlanes& frame, const YuvConstants* constants, const Destination& dst,
+                      int32_t x0, int32_t y0, int32_t width, int32_t height) {
+    const SampleLayout at = SampleLayoutOf(frame.geometry.cls);
+    const int32_t columns = static_cast<int32_t>(PlaneRowBytes(frame.geometry, at.u_plane)) / at.chroma_step;
+    const int32_t rows = PlaneRowCount(frame.geometry, at.u_plane);
+    const bool grey = columns == 0 || rows == 0;
+    const PlaneRows& luma = frame.planes[0];
+    const PlaneRows& u = frame.planes[at.u_plane];
+    const PlaneRows& v = frame.planes[at.v_plane];
+    for (int32_t y = y0; y < y0 + height; ++y) {
+        const uint8_t* luma_row = luma.top + y * luma.pitch + at.y;
+        const int32_t row = std::min(y / at.chroma_height, rows - 1);
+        for (int32_t x = x0; x < x0 + width; x += 2) {
+            const int32_t pixels = std::min<int32_t>(2, x0 + width - x);
+            const ptrdiff_t column = static_cast<ptrdiff_t>(std::min(x / 2, columns - 1)) * at.chroma_step;
+            const uint8_t first = luma_row[static_cast<ptrdiff_t>(x) * at.y_step];
+            const uint8_t last = luma_row[static_cast<ptrdiff_t>(x + pixels - 1) * at.y_step];
+            const uint8_t u_sample = grey ? 128 : u.top[row * u.pitch + column + at.u];
+            const uint8_t v_sample = grey ? 128 : v.top[row * v.pitch + column + at.v];
+            const uint8_t pair[4] = {first, u_sample, last, v_sample};
+            libyuv::YUY2ToARGBRow_C(pair, dst.At(x, y), constants, pixels);
+        }
     }
 }
 
@@ -105,26 +132,17 @@
     const int32_t chroma_w = static_cast<int32_t>(PlaneRowBytes(g, 1)) / sample_bytes;
     const int32_t chroma_h = PlaneRowCount(g, 1);
     if (chroma_w == 0 || chroma_h == 0) {
-        // One pixel wide or high: grey chroma, a row of it for every row.
-        for (int32_t x = 0; x < g.width; x += kGreyPixels)
-            ConvertPlanarBlock(frame, constants, dst, x, 0, std::min(kGreyPixels, g.width - x), g.height,
-                               {kGrey.data(), kGrey.data(), 0, 0});
-        return;
-    }
-    const PlaneRows& u = frame.planes[1];
-    const PlaneRows& v = frame.planes[i420 ? 2 : 1];
+        // One pixel wide or high: no chroma at all.
+        ConvertUncovered(frame, constants, dst, 0, 0, g.width, g.height);
+        return;
+    }
     // Pixels covered by chroma samples of their own.
     const int32_t covered_w = std::min(g.width, 2 * chroma_w);
     const int32_t covered_h = std::min(g.height, 2 * chroma_h);
-    const ptrdiff_t last_column = static_cast<ptrdiff_t>(chroma_w - 1) * sample_bytes;
-    const ptrdiff_t last_row_u = (chroma_h - 1) * u.pitch, last_row_v = (chroma_h - 1) * v.pitch;
-    ConvertPlanarBlock(frame, constants, dst, 0, 0, covered_w, covered_h, {u.top, v.top, u.pitch, v.pitch});
-    ConvertPlanarBlock(frame, constants, dst, covered_w, 0, g.width - covered_w, covered_h,
-                       {u.top + last_column, v.top + last_column, u.pitch, v.pitch});
-    ConvertPlanarBlock(frame, constants, dst, 0, covered_h, covered_w, g.height - covered_h,
-                       {u.top + last_row_u, v.top + last_row_v, 0, 0});
-    ConvertPlanarBlock(frame, constants, dst, covered_w, covered_h, g.width - covered_w, g.height - covered_h,
-                       {u.top + last_row_u + last_column, v.top + last_row_v + last_column, 0, 0});
+    ConvertCovered(frame, constants, dst, covered_w, covered_h);
+    // The last odd column, corner included, then the rest of the last odd row.
+    ConvertUncovered(frame, constants, dst, covered_w, 0, g.width - covered_w, g.height);
+    ConvertUncovered(frame, constants, dst, 0, covered_h, covered_w, g.height - covered_h);
 }
 
 using PackedRow = void (*)(const uint8_t* src, uint8_t* dst, const YuvConstants* constants, int width);
@@ -170,17 +188,11 @@
     const int32_t pairs = static_cast<int32_t>(PlaneRowBytes(g, 0) / 4);
     const int32_t whole = std::min(g.width, 2 * pairs);
     const PackedRow row = PackedRowFor(uyvy, whole);
-    const int luma = uyvy ? 1 : 0, u = uyvy ? 0 : 1, v = uyvy ? 2 : 3;
-    for (int32_t y = 0; y < g.height; ++y) {
-        const uint8_t* src = rows.top + y * rows.pitch;
-        if (whole > 0) row(src, dst.At(0, y), constants, whole);
-        if (whole == g.width) continue;
-        const uint8_t* last_pair = pairs > 0 ? src + 4 * static_cast<ptrdiff_t>(pairs - 1) : nullptr;
-        const uint8_t y_sample = src[2 * static_cast<ptrdiff_t>(whole) + luma];
-        const uint8_t u_sample = last_pair ? last_pair[u] : 128, v_sample = last_pair ? last_pair[v] : 128;
-        const uint8_t pair[4] = {y_sample, u_sample, y_sample, v_sample};
-        libyuv::YUY2ToARGBRow_C(pair, dst.At(whole, y), constants, 1);
-    }
+    if (whole > 0) {
+        for (int32_t y = 0; y < g.height; ++y)
+            row(rows.top + y * rows.pitch, dst.At(0, y), constants, whole);
+    }
+    ConvertUncovered(frame, constants, dst, whole, 0, g.width - whole, g.height);
 }
 
 }  // namespace
